Adding or removing a library folder can fail halfway and leave the library in a state nobody asked for. When a new folder takes the place of folders inside it and the insert fails, the old folders are already gone. When removing a folder fails at its songs, the folder has disappeared but its songs remain. A failed COMMIT in store or remove can also leave a transaction open, which blocks later batches. After a reported failure in any of these four operations, the library should be as it was before the call and ready for the next write, with the original error text still returned.

The writing methods here, apart from set_lyrics, return the error text, so a caller that receives an error will reasonably assume that nothing has changed. That does not hold for the folder methods. add_folder deletes the row of each chosen folder that lies inside the new one and then inserts the new row, and each of these statements runs on its own. remove_folder deletes the folder row and then the songs in its path range, again as two independent statements. Without a surrounding transaction, SQLite commits each statement as soon as it finishes.

In add_folder, suppose "/music/rock" and "/music/live" are chosen and the user adds "/music". Under the present lines both deletes are committed first. If the insert then fails, for example because the disk is full, the method returns that error, but "/music/rock" and "/music/live" are already gone and "/music" was never added. The user loses two choices through a call that reports failure. With the two kinds of statement in one transaction, the same failure leaves both rows in place, and the caller receives the same insert error.

remove_folder has the same flaw in a form that is harder to notice. With "/music" chosen, the first DELETE removes its row, and if the second one fails, every song between "/music/" and "/music0" stays in the table. The folder no longer appears among the chosen ones, so the user has nothing left to select for a second attempt, while the songs still belong to the library. If the row and the songs go together, a failure keeps both, and the user can simply repeat the removal.

store and remove already roll back when one of their rows fails, but their last line returns the result of COMMIT directly. SQLite can refuse a COMMIT and keep the transaction open, for instance when it reports that the database is busy. The caller then gets an error while the connection still sits inside the transaction. The next batch starts with BEGIN, which SQLite refuses within a transaction, so a single failed COMMIT can turn into a failure of every later batch on that connection.

All four methods therefore need the same ending: COMMIT if the writes succeeded, and ROLLBACK if either a write or the COMMIT failed. I put that into one small helper, end_transaction, which takes the result of the writes and returns either success or the first error. The result of ROLLBACK itself is ignored, as store and remove do today. After some errors SQLite has already rolled back by itself, and a complaint that no transaction is active must not hide the real cause.

I considered a helper that takes the whole body as a callable and also issues BEGIN. It would make it impossible to forget the ending, but it would re-indent the loops in store and remove and put a lambda around code that is otherwise fine. A guard object that rolls back in its destructor would be another way, yet it still needs an explicit commit whose error must be returned. Passing the result to a function suits the std::expected style of these methods and leaves the loops almost untouched.

In add_folder the loop over known has to stop writing after the first failed delete, so the result is kept in one variable, and both the loop and the insert check it before they run. When no inner folder exists, the loop deletes nothing and the transaction holds just the insert. Both statements are still prepared before BEGIN, so a failed prepare returns without a transaction to clean up. If BEGIN itself fails, its error is returned and no row has been touched.

Successful calls give what they give today. Adding "/music" over "/music/rock" still deletes that row, inserts "/music" and returns true, and removing a folder still clears the songs below it. The panel and the scanner each keep their own connection, so with the transaction the other side also no longer sees the moment between the two steps. The first statement inside each folder transaction is a write, so I do not introduce a read that has to be upgraded to a write lock later.

The comment at the top of the file describes transactions for store and remove only, with a rollback at the first failure. That would be incomplete once the folder methods use a transaction too, so it has to name them and mention the COMMIT.

A test can provoke the folder failures without special hooks. A second sqlite::Database on the same file can create a trigger that raises ABORT on an insert into folders. add_folder("/m") over "/m/a" and "/m/b" must then return an error, and folders() must still give both. A similar trigger on deletes from songs should leave both the folder and song_count() unchanged after remove_folder. Once the trigger is dropped, the same call must succeed, which shows that no transaction stayed open. A failing COMMIT is harder to force, so that path probably has to rest on review of the shared helper.

@@ -3,7 +3,8 @@
  * per unique path. Folder paths are normalised by folder_key, and the songs below a folder are
  * selected as a string range of paths built by inside. open creates the directory and the tables
  * before anything else is used. Statement text is always fixed and every value is bound. store and
- * remove write each batch in one transaction, rolled back at the first failure. The reading
+ * remove write each batch in one transaction, and add_folder and remove_folder make each change in
+ * one. Any failure inside it, that of the COMMIT included, rolls it back. The reading
  * methods return empty results when a statement fails, while the writing ones return the error
  * text.
  */
@@ -71,6 +72,19 @@
                       : " ORDER BY artist COLLATE NOCASE, album COLLATE NOCASE, track, path";
 }
 
+// Ends the transaction the caller began, given the result of its writes: COMMIT when they went
+// through, ROLLBACK when they did not. SQLite may keep the transaction open after a failed COMMIT,
+// which would make every later BEGIN fail, so that is rolled back as well. The error returned is
+// the first one; that of the ROLLBACK is ignored, since SQLite may already have rolled back itself.
+std::expected<void, std::string> end_transaction(sqlite::Database& database, std::expected<void, std::string> written)
+{
+    if (written)
+        written = database.execute("COMMIT");
+    if (!written)
+        (void)database.execute("ROLLBACK");
+    return written;
+}
+
 // song_of reads these columns by position, so their order must not change.
 constexpr char const* song_columns
     = "SELECT id, path, title, artist, album, track, length, lyrics, modified, size FROM songs";
@@ -177,15 +191,20 @@
     auto insert = m_database.prepare("INSERT INTO folders (path) VALUES (?)");
     if (!remove || !insert)
         return std::unexpected(remove ? insert.error() : remove.error());
+    // One transaction, so that a failed insert does not lose the folders deleted before it.
+    if (auto begun = m_database.execute("BEGIN"); !begun)
+        return std::unexpected(begun.error());
+    std::expected<void, std::string> written;
     // A folder holding chosen ones takes their place; their songs stay, now inside it.
     for (auto const& inner : known)
-        if (holds(key, inner))
-            if (auto removed = remove->bind(inner).run(); !removed)
-                return std::unexpected(removed.error());
+        if (written && holds(key, inner))
+            written = remove->bind(inner).run();
     // For example, with "/music/rock" chosen, adding "/music" deletes that row, inserts "/music"
     // and returns true.
-    if (auto inserted = insert->bind(key).run(); !inserted)
-        return std::unexpected(inserted.error());
+    if (written)
+        written = insert->bind(key).run();
+    if (auto ended = end_transaction(m_database, std::move(written)); !ended)
+        return std::unexpected(ended.error());
     return true;
 }
 
@@ -199,9 +218,14 @@
     auto songs = m_database.prepare("DELETE FROM songs WHERE path > ? AND path < ?");
     if (!remove || !songs)
         return std::unexpected(remove ? songs.error() : remove.error());
-    if (auto removed = remove->bind(key).run(); !removed)
-        return removed;
-    return songs->bind(low).bind(high).run();
+    // The folder and its songs go together; songs left without their folder could not be chosen
+    // for removal again.
+    if (auto begun = m_database.execute("BEGIN"); !begun)
+        return begun;
+    auto removed = remove->bind(key).run();
+    if (removed)
+        removed = songs->bind(low).bind(high).run();
+    return end_transaction(m_database, std::move(removed));
 }
 
 // Names that differ only in the case of their letters are one; the first spelling in byte
@@ -329,12 +353,10 @@
                           .bind(song.modified)
                           .bind(song.size)
                           .run();
-        if (!stored) {
-            (void)m_database.execute("ROLLBACK");
-            return stored;
-        }
-    }
-    return m_database.execute("COMMIT");
+        if (!stored)
+            return end_transaction(m_database, std::move(stored));
+    }
+    return end_transaction(m_database, {});
 }
 
 std::expected<void, std::string> LibraryDatabase::remove(std::vector<std::string> const& paths)
@@ -348,11 +370,9 @@
     if (auto begun = m_database.execute("BEGIN"); !begun)
         return begun;
     for (auto const& path : paths)
-        if (auto removed = remove->bind(path).run(); !removed) {
-            (void)m_database.execute("ROLLBACK");
-            return removed;
-        }
-    return m_database.execute("COMMIT");
+        if (auto removed = remove->bind(path).run(); !removed)
+            return end_transaction(m_database, std::move(removed));
+    return end_transaction(m_database, {});
 }
 
 void LibraryDatabase::set_lyrics(std::string_view path, bool lyrics)
